The checks on TBookMetaData leave gaps where a mistake could pass. The column check claims that every column holds a value of its own, but the yes/no columns share 0 and 1, so two swapped ones go unnoticed. Records built from a library row, records with no single row behind them and demo records are compared on a few getters only. Loading another id, another row or a refresh into a record that is already filled should also be covered, because leftovers from the previous book would show wrong data. Keep the existing checks.

The weakness starts with the comment in everyColumnReachesItsProperty. It says that each column gets a value the others do not share, so that a wrong mapping shows up as a mismatch. The inserted row does not keep that promise. The dcover, encrypted, approved, loginRequired and accessAllowed positions all hold 1, while isFree and accessAllowedOnDevice both hold 0. Two columns that hold the same number can be swapped without any comparison noticing.

Take a mapping in which Approved() reads the login column and LoginRequired() reads the approved one. With the present row both columns hold 1, so both getters return 1 and the test passes. The same happens if IsFree() and AccessAllowedOnDevice() are exchanged, because both return 0. These values decide what a reader may open, so this is the part of the mapping I least want to leave untested.

Giving the flags odd values such as 21 and 22 in that one row would separate them, but it assumes that the loader passes any integer through unchanged. Nothing in the header promises that for a flag. Setting one flag at a time to 1 needs no such assumption, and it also shows that no other getter moves with it. That is the stronger statement, so I choose it.

To say that no other getter moves, I need a way to compare a whole record. The new Fields helper returns 28 strings of the form "Price: 250", one for each getter except DemoMetaData, in the order of the table's columns. I prefer a QStringList to a list of QVariant, because QCOMPARE reports the first index that differs together with both strings, and the string already names the getter. A boolean helper would only say that something differs.

Because Fields follows the column order, a column's position is also its index in the list. The flag test loads book 10, takes its fields, replaces the string at the flag's index and sets only that column to 1. For position 12 the expected string is "Approved: 1". With the swapped mapping above, the reloaded record has "LoginRequired: 1" at index 13 instead, and the list comparison fails at index 12. I take the column's name from a prepared SELECT * through ColumnName, so the test repeats only the order that the full insert already relies on.

The library row check has a similar gap. It compares BookId, Annotation and LastUpdate of the record filled by LoadFromRow, which leaves most of the properties unchecked on that path. Comparing Fields of both records closes it. I keep the three direct comparisons, since they read well and cost nothing.

For the empty records I also keep the direct checks and add the whole comparison against a default record whose first string carries the id. For ids 42 and 43 this means that Format, Price and the rest must be empty too. For id 0 the comparison is nearly circular, because the default record is itself a record of id 0, so the explicit checks on Version, Name and LastUpdate still do the work there. The default record needs no data module, so it can be built even after the test has set dmMain to null.

The demo checks look at a few getters of a record that is loaded through its parent. A demo loaded that way should equal the same id loaded directly, so I compare the two for book 2 and for the missing id 99. In the marker test I do the same after each write. The record in memory should then match a fresh load of its row, which also catches a writer that disturbs a property other than its own.

The larger gap concerns reuse. LoadBookMetaData, RefreshBookMetaData and LoadFromRow are public and can be called on a record that already holds a book. The header says that a reload replaces the demo object. The risk is a leftover: if a load of an id without a row skipped the clearing, the record would carry the new id with the old price, author and demo.

Such a leftover can only show if the first book has something to leave. AddBook sets only seven columns, so I add AddFullBook, whose row fills every column except isDemo. I leave isDemo at 0 because that row stands for a publication that has a demo, and I do not want the test to depend on how a row that is both is treated. The demo row itself carries isDemo 1, and the LoadFromRow test goes from book 1 to book 2 and back, so that flag is covered in both directions.

As an example, take a record that holds full book 1 with Price 250 and demo 2, and then load id 42, which has no row. The expected result is BookId 42, Price 0 and a null DemoMetaData, the same as TBookMetaData(42). Id 0 and an id stored twice must end the same way apart from the id. Book 2 must give its own values, with nothing from book 1 in the columns that it leaves empty. One data table holds these four cases.

Refreshing needs a sequence rather than a table. I change the name, the format and the demo link with SQL and first check that the record still holds its old values, so that the later change is known to come from the refresh. After RefreshBookMetaData the record must equal a fresh one and its demo must be book 3. Setting the link to 0 must remove the demo, and deleting the row must leave only the id. I always read DemoMetaData() again after a reload, because the old object is gone by then.

For LoadFromRow I use a plain SELECT * by id rather than the library query. The header asks for a row of a query over every column of book, and this is one. It also avoids relying on which rows the library query lists for sparse books, which I would otherwise have to check. The statement stays open while the demo is loaded on the same connection, just as it does when the library rows are stepped through.

I expect all of this to pass as the program stands. The class declares a private Clear next to Load, which probably runs before every fill, but the implementation still has to be checked by running the tests. No header changes, and the comment in the column test has to be corrected so that it says which columns it does not tell apart.

@@ -3,7 +3,8 @@
  * its chain of demo records and its Update* writers. Each test first runs init, which opens a
  * TdmMain on one shared temporary folder, points dmMain at it and empties the book table. The test
  * then inserts rows with AddBook or raw SQL, builds a record and compares its getters with what
- * was stored. cleanup destroys the module after each test.
+ * was stored, or compares the whole record, through Fields, with a freshly loaded one. cleanup
+ * destroys the module after each test.
  */
 #include "store/BookMetaData.h"
 #include "store/DbDateTime.h"
@@ -33,6 +34,54 @@
                      "isDemo) VALUES (?, 3, 2, ?, 4, ?, ?)")
             .BindAll({AId, QString("Kniha %1").arg(AId), ADemoId, AIsDemo})
             .Run();
+    }
+
+    // Inserts a row in which every column but isDemo is filled, so that anything a later load
+    // leaves behind in a record shows. The values follow the table's full order.
+    void AddFullBook(int AId, int ADemoId)
+    {
+        FDm->Db()
+            .Prepare("INSERT INTO book VALUES (?, 4, 3, 'odkaz', 'obal', 'Plná', 11, 1, 77, 1, 1, "
+                     "' t1 ', 1, 1, 1, 1, 123456, 9, 'Anotace', 'Autor', 'Nakladatel', '2021', "
+                     "'978-80', '2024-05-06 07:08:09.000', 'Kategorie', ?, 250, 0, 'EN')")
+            .BindAll({AId, ADemoId})
+            .Run();
+    }
+
+    // Every getter but DemoMetaData as "name: value", in the order of the table's columns: two
+    // records compare as a whole, and a failure names the getter that differs.
+    static QStringList Fields(const TBookMetaData& ARecord)
+    {
+        return {
+            QString("BookId: %1").arg(ARecord.BookId()),
+            QString("Version: %1").arg(ARecord.Version()),
+            QString("DVersion: %1").arg(ARecord.DVersion()),
+            QString("Link: %1").arg(ARecord.Link()),
+            QString("Cover: %1").arg(ARecord.Cover()),
+            QString("Name: %1").arg(ARecord.Name()),
+            QString("Format: %1").arg(ARecord.Format()),
+            QString("DCover: %1").arg(ARecord.DCover()),
+            QString("CategoryId: %1").arg(ARecord.CategoryId()),
+            QString("Encrypted: %1").arg(ARecord.Encrypted()),
+            QString("IsFree: %1").arg(ARecord.IsFree()),
+            QString("Tags: %1").arg(ARecord.Tags()),
+            QString("Approved: %1").arg(ARecord.Approved()),
+            QString("LoginRequired: %1").arg(ARecord.LoginRequired()),
+            QString("AccessAllowed: %1").arg(ARecord.AccessAllowed()),
+            QString("AccessAllowedOnDevice: %1").arg(ARecord.AccessAllowedOnDevice()),
+            QString("FileSize: %1").arg(ARecord.FileSize()),
+            QString("BookOrder: %1").arg(ARecord.BookOrder()),
+            QString("Annotation: %1").arg(ARecord.Annotation()),
+            QString("Author: %1").arg(ARecord.Author()),
+            QString("Publisher: %1").arg(ARecord.Publisher()),
+            QString("Year: %1").arg(ARecord.Year()),
+            QString("Isbn: %1").arg(ARecord.Isbn()),
+            QString("LastUpdate: %1").arg(ARecord.LastUpdate().toString(Qt::ISODateWithMs)),
+            QString("Category: %1").arg(ARecord.Category()),
+            QString("DemoPublicationId: %1").arg(ARecord.DemoPublicationId()),
+            QString("Price: %1").arg(ARecord.Price()),
+            QString("IsDemo: %1").arg(ARecord.IsDemo() ? 1 : 0),
+        };
     }
 
 private slots:
@@ -50,8 +99,8 @@
     void everyColumnReachesItsProperty()
     {
         // The insert has no column list, so the values follow the table's full order of 29
-        // columns. Each column gets a value the others do not share, so a column mapped to the
-        // wrong getter shows up as a mismatch.
+        // columns. A column mapped to the wrong getter shows up as a mismatch, except among the
+        // columns that share 0 or 1: eachFlagReachesOnlyItsGetter tells those apart.
         FDm->Db().Exec(
             "INSERT INTO book VALUES (10, 4, 3, 'https://l', 'https://c', 'Název', 11, 1, 77, 1, "
             "0, ' t1 t2 ', 1, 1, 1, 0, 123456, 9, 'Anotace', 'Autor', 'Nakladatel', '2021', "
@@ -98,6 +147,34 @@
         QCOMPARE(fromRow.BookId(), 10);
         QCOMPARE(fromRow.Annotation(), r.Annotation());
         QCOMPARE(fromRow.LastUpdate(), r.LastUpdate());
+        QCOMPARE(Fields(fromRow), Fields(r));
+    }
+
+    void eachFlagReachesOnlyItsGetter_data()
+    {
+        QTest::addColumn<int>("column"); // position in the table, and so in Fields
+        QTest::addColumn<QString>("line");
+        QTest::newRow("dcover") << 7 << QString("DCover: 1");
+        QTest::newRow("encrypted") << 9 << QString("Encrypted: 1");
+        QTest::newRow("isFree") << 10 << QString("IsFree: 1");
+        QTest::newRow("approved") << 12 << QString("Approved: 1");
+        QTest::newRow("loginRequired") << 13 << QString("LoginRequired: 1");
+        QTest::newRow("accessAllowed") << 14 << QString("AccessAllowed: 1");
+        QTest::newRow("accessAllowedOnDevice") << 15 << QString("AccessAllowedOnDevice: 1");
+        QTest::newRow("demoPublicationId") << 25 << QString("DemoPublicationId: 1");
+        QTest::newRow("isDemo") << 27 << QString("IsDemo: 1");
+    }
+    // Setting one column to 1 changes its own getter and leaves the others as they were.
+    void eachFlagReachesOnlyItsGetter()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, line);
+        AddBook(10, 0);
+        QStringList expected = Fields(TBookMetaData(10));
+        expected[column] = line;
+        const QString name = FDm->Db().Prepare("SELECT * FROM book").ColumnName(column);
+        FDm->Db().Exec(QString("UPDATE book SET %1 = 1 WHERE id = 10").arg(name));
+        QCOMPARE(Fields(TBookMetaData(10)), expected);
     }
 
     void emptyRecords_data()
@@ -126,6 +203,9 @@
         QCOMPARE(r.Version(), 0);
         QCOMPARE(r.Name(), QString());
         QVERIFY(!r.LastUpdate().isValid());
+        QStringList expected = Fields(TBookMetaData());
+        expected[0] = QString("BookId: %1").arg(id);
+        QCOMPARE(Fields(r), expected);
         QVERIFY(!r.IsDemo());
         QVERIFY(!r.DemoMetaData());
     }
@@ -160,10 +240,13 @@
         QCOMPARE(withDemo.DemoMetaData()->BookId(), 2);
         QCOMPARE(withDemo.DemoMetaData()->Name(), QString("Kniha 2"));
         QVERIFY(withDemo.DemoMetaData()->IsDemo());
+        // Loaded through its parent or directly, the demo is the same record.
+        QCOMPARE(Fields(*withDemo.DemoMetaData()), Fields(TBookMetaData(2)));
         const TBookMetaData missingDemo(3);
         QVERIFY(missingDemo.DemoMetaData());
         QCOMPARE(missingDemo.DemoMetaData()->BookId(), 99);
         QCOMPARE(missingDemo.DemoMetaData()->Name(), QString());
+        QCOMPARE(Fields(*missingDemo.DemoMetaData()), Fields(TBookMetaData(99)));
     }
 
     void markersWriteTheRowAndReload()
@@ -172,6 +255,8 @@
         AddBook(2, 0, 1);
         TBookMetaData r(1);
         r.DemoMetaData()->UpdateDVersion(5);
+        // After a write the record matches a fresh load of its row in every field.
+        QCOMPARE(Fields(*r.DemoMetaData()), Fields(TBookMetaData(2)));
         QCOMPARE(r.DemoMetaData()->DVersion(), 5);
         // Changed behind the record's back: only a reload of the demo shows it.
         FDm->Db().Exec("UPDATE book SET dversion = 6 WHERE id = 2");
@@ -182,13 +267,85 @@
         QCOMPARE(r.DVersion(), 0);
         QVERIFY(r.DemoMetaData());
         QCOMPARE(r.DemoMetaData()->DVersion(), 6);
+        QCOMPARE(Fields(r), Fields(TBookMetaData(1)));
         r.UpdateDCover(1);
+        QCOMPARE(Fields(r), Fields(TBookMetaData(1)));
         QCOMPARE(r.DCover(), 1);
         // Each writer changes only its own row: book 1 gets dversion 0 and dcover 1, while book 2
         // keeps the 6 set directly.
         QCOMPARE(FDm->Db().Scalar("SELECT dversion FROM book WHERE id = 1").toInt(), 0);
         QCOMPARE(FDm->Db().Scalar("SELECT dcover FROM book WHERE id = 1").toInt(), 1);
         QCOMPARE(FDm->Db().Scalar("SELECT dversion FROM book WHERE id = 2").toInt(), 6);
+    }
+
+    void loadReplacesAFilledRecord_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("another book") << 2;
+        QTest::newRow("id 0") << 0;
+        QTest::newRow("id not in book") << 42;
+        QTest::newRow("id stored twice") << 43;
+    }
+    // Loading another id into a record keeps nothing of the book it held, its demo included.
+    void loadReplacesAFilledRecord()
+    {
+        QFETCH(int, id);
+        AddFullBook(1, 2);
+        AddBook(2, 0, 1);
+        AddBook(43, 0);
+        AddBook(43, 0);
+        TBookMetaData r(1);
+        QCOMPARE(r.Price(), 250);
+        QVERIFY(r.DemoMetaData());
+        r.LoadBookMetaData(id);
+        QCOMPARE(r.BookId(), id);
+        QCOMPARE(Fields(r), Fields(TBookMetaData(id)));
+        QVERIFY(!r.DemoMetaData());
+    }
+
+    // From the book with a demo to the demo's own row and back again.
+    void loadFromRowReplacesAFilledRecord()
+    {
+        AddFullBook(1, 2);
+        AddBook(2, 0, 1);
+        TBookMetaData r(1);
+        for (int id : {2, 1}) {
+            TSqlStmt q = FDm->Db().Prepare("SELECT * FROM book WHERE id = ?");
+            q.Bind(1, id);
+            QVERIFY(q.Step());
+            r.LoadFromRow(q);
+            QCOMPARE(Fields(r), Fields(TBookMetaData(id)));
+            QCOMPARE(r.DemoMetaData() != nullptr, id == 1);
+        }
+        QCOMPARE(r.DemoMetaData()->BookId(), 2);
+    }
+
+    void refreshReadsTheRowAgain()
+    {
+        AddFullBook(1, 2);
+        AddBook(2, 0, 1);
+        AddBook(3, 0, 1);
+        TBookMetaData r(1);
+        const QStringList before = Fields(r);
+        FDm->Db().Exec("UPDATE book SET name = 'Nová', format = 4, demoPublicationId = 3 "
+                       "WHERE id = 1");
+        // The record keeps what it loaded until it is refreshed.
+        QCOMPARE(Fields(r), before);
+        r.RefreshBookMetaData();
+        QCOMPARE(r.Name(), QString("Nová"));
+        QCOMPARE(Fields(r), Fields(TBookMetaData(1)));
+        QVERIFY(r.DemoMetaData());
+        QCOMPARE(r.DemoMetaData()->BookId(), 3);
+        // A link that is gone takes the demo record with it.
+        FDm->Db().Exec("UPDATE book SET demoPublicationId = 0 WHERE id = 1");
+        r.RefreshBookMetaData();
+        QVERIFY(!r.DemoMetaData());
+        // A row that is gone leaves only the id.
+        FDm->Db().Exec("DELETE FROM book WHERE id = 1");
+        r.RefreshBookMetaData();
+        QCOMPARE(r.BookId(), 1);
+        QCOMPARE(r.Name(), QString());
+        QCOMPARE(Fields(r), Fields(TBookMetaData(1)));
     }
 
     void demoLinksThatCycleAreCut_data()
